When an answer goes out over TLS, or over a plain connection with kernel sends turned off, a head and the memory body behind it are handed to the socket in separate sends. A small page therefore costs an extra send and, over TLS, most likely a record of its own for a few hundred bytes of head. Kernel sends already let the two leave together. Please make the socket's own sends do the same for pieces that follow each other in memory, up to one full TLS record at a time. The bytes and their order must stay as they are, also when the socket fills part-way.

`SendMemory` has two ways out. On the kernel path it looks at whether the second piece is also in memory, and a head and its body leave in one send. The other branch, used for TLS and for plain connections without kernel sends, calls `socket.SendAvailable(first.data, first.length)` and knows only the front piece. The client responses queue a head and then a body from memory unless the method is HEAD, so two adjacent memory pieces are an ordinary case for this branch.

Take a head of 300 bytes and a body of 5000. Today one step offers 300 bytes, the consuming loop pops the head, and the next step offers 5000. With gathering, the first step offers a single block of 5300 bytes and, if the socket takes it all, the same loop pops both pieces. With a body of 20000 bytes, the block is filled to 16384, which is the head plus 16084 bytes of body. The remaining 3916 bytes are then alone at the front and go straight from their own memory.

`SendAvailable` takes one contiguous range, so the pieces have to be copied together. The copy is at most one block at a time, and 16384 bytes is already the file block size, chosen because it is one full TLS record. Gathering the whole answer would copy large bodies for no gain, since they span several records anyway. The constant now serves both uses, so I rename it from `kFileBlock` to `kBlockSize`. I keep the direct send for a front piece with no memory piece behind it, because a copy gains nothing there.

The delicate part is a send that stops part-way. The TLS session requires that the same bytes be offered again after it reports that it wants to read or write. Building a fresh block at every step would be risky: after a partial send the new block could reach further into the body than the one the session is still holding. So I treat a gathered block the way `SendFileThroughSocket` treats a file block. It stays in `m_block`, `m_blockSent` marks how far it has gone, and a new one is gathered only when the two are equal.

That also covers the moment when the head is used up but the block is not. Suppose a plain socket takes 1000 of the 5300 bytes. The loop pops the head and advances the body by 700, leaving one piece of 4300 bytes and no second piece. The check on `m_blockSent < m_block.size()` still picks the block, whose remaining 4300 bytes are exactly the rest of that piece. If the socket takes nothing, neither the queue nor `m_blockSent` moves, and the next attempt offers the same range.

Sharing `m_block` with file ranges is safe because the two uses do not overlap. Gathering stops at the first file piece, so by the time a file reaches the front, every gathered byte has been sent and `m_blockSent` equals the block size. In the other direction, a file block ends with its range, so nothing of it is left when a memory piece follows. The comment on reading a new block should say this. The member's declaration in the header still speaks of file bytes only, and that wording is worth correcting when the header is next touched.

The check for a second memory piece moves above the branch, since both paths now ask the same question. The kernel path gets the same value as before, so its `second` and `more` do not change. Borrowed bytes are not a concern either: the pieces still advance by what was sent, and the block holds its own copy of the rest.

A test should send a head and a memory body over TLS and compare the received bytes with the two joined, for a total under 16384 and for one above it. It should also use a client that reads slowly, so that a block stops part-way and is resumed, ideally with `KeepBorrowedBytes` called in between. A queue of head, body and file range would pin down that the file starts with a newly read block.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One full TLS record; the socket's own plain sends gain from the larger block too.
-constexpr std::size_t kFileBlock = 16384;
+// One full TLS record; the socket's own plain sends gain from the larger block too. File ranges
+// are read in blocks of this size, and adjacent memory pieces are gathered up to it.
+constexpr std::size_t kBlockSize = 16384;
 
 }  // namespace
 
@@ -95,10 +96,10 @@
 
 std::size_t CPendingAnswer::SendMemory(CEventSocket& socket) {
     Piece& first = m_pieces.front();
+    // A head and the body that follows it in memory leave together, whichever way they go.
+    const bool secondInMemory = m_pieces.size() > 1 && !m_pieces[1].file;
     std::size_t sent;
     if (m_kernelSend && !socket.IsTls()) {
-        // A head and the body that follows it in memory leave in one send.
-        const bool secondInMemory = m_pieces.size() > 1 && !m_pieces[1].file;
         const Piece* second = secondInMemory ? &m_pieces[1] : nullptr;
         // True when something stays queued behind this send: a head followed by a file gives 2 >
         // 1, a head and body alone 2 > 2, which is false.
@@ -112,7 +113,24 @@
         }
         sent = static_cast<std::size_t>(result);
     } else {
-        sent = socket.SendAvailable(first.data, first.length);
+        // The socket's own send takes one range, so adjacent pieces are copied into a block. The
+        // block is kept until it is fully out, even when the head is gone and the body stands
+        // alone: a TLS send that stopped part-way must be taken up with the same bytes.
+        if (secondInMemory && m_blockSent == m_block.size()) {
+            m_block.clear();
+            m_blockSent = 0;
+            for (const Piece& piece : m_pieces) {
+                if (piece.file || m_block.size() == kBlockSize) break;
+                m_block.append(piece.data, std::min(piece.length, kBlockSize - m_block.size()));
+            }
+        }
+        if (m_blockSent < m_block.size()) {
+            sent = socket.SendAvailable(m_block.data() + m_blockSent, m_block.size() - m_blockSent);
+            m_blockSent += sent;
+        } else {
+            // Nothing to join it with: it goes from where it is.
+            sent = socket.SendAvailable(first.data, first.length);
+        }
     }
     // Consume the pieces the bytes covered.
     for (std::size_t done = sent; done > 0;) {
@@ -144,10 +162,11 @@
 std::size_t CPendingAnswer::SendFileThroughSocket(CEventSocket& socket, Piece& piece) {
     // A new block is read only when the last one is fully out. With 20000 bytes left, full reads
     // give blocks of 16384 and 3616; as a block stops at its range's end, nothing of it is left
-    // over for the next piece.
+    // over for the next piece. A block that SendMemory gathered stops before the first file, so
+    // it is fully out, too, when a range comes to the front.
     if (m_blockSent == m_block.size()) {
         // Never past the range: a file that grew keeps its new end to itself.
-        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.left, kFileBlock)));
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.left, kBlockSize)));
         const long got = piece.file->ReadAt(m_block.data(), m_block.size(), piece.offset);
         if (got <= 0) Fail(got == 0 ? ENODATA : errno);
         m_block.resize(static_cast<std::size_t>(got));
